The reduction tests only exercise tickets of six reds and one blue. ReduceTickets also serves the game whose tickets hold five fronts and two backs, and here nothing checks that form: a mistake in counting the second back, or in fronts 34 and 35, would go unnoticed.

Please cover the two-back game as well. We want a hand-worked example at levels 6, 5 and 4, a comparison with the pairwise reference on random logs, and the same comparison on a log generated from selected numbers. The existing checks for the six-red game must stay as they are.

The helper expectSameReduction calls reference::Reduce(rows, expected, level) and ReduceTickets(rows, got, level) and compares the removed counts and the marks. Neither call names a game shape. Both functions take a GameShape as their last parameter with SsqShape as its default, so every comparison made through this helper measures six reds and one blue. The reduction of DltShape tickets, with five fronts up to 35 and two backs up to 12, is never compared with the reference here.

That gap matters because the two games differ exactly where the scoring is delicate. With a single blue, comparing one column is enough. With two ascending backs, a common back can sit in the first back column of one ticket and in the second back column of another, and it still has to score one point. The range of valid fronts also differs: 34 and 35 score in one game and must score nothing in the other.

A pair of rows shows the effect. Take {1, 2, 3, 4, 35, 3, 7} and {1, 2, 3, 4, 35, 7, 9}. Under the helper's present calls the first six columns are reds and the last is the blue. 35 lies outside 1..33, the sixth column of the second row is 7, which is not among the first row's reds, and the blues 7 and 9 differ. The pair shares 4 points, so level 6 keeps both rows. Under DltShape the five fronts all match and back 7 is common, which makes 6 points, and level 6 removes the second row.

The smallest way in is an optional shape on expectSameReduction, defaulting to SsqShape and handed to both functions. Calls that leave it out behave as before, because the default equals the one the two functions already use. A second helper for the other game would duplicate the copying of the marks and both expectations. ReduceTickets has its progress and stop callbacks ahead of the shape, so the call passes two empty ones, which is what their defaults are.

Agreement with a reference is not enough on its own, since both sides could share a misunderstanding. I therefore want marks worked out by hand. Against row 1 above, row 2 scores 6, row 3 {1, 2, 3, 10, 11, 3, 7} scores 5 from three fronts and both backs, and row 4 {1, 2, 12, 13, 14, 3, 7} scores 4 from two fronts and both backs. Each level from 6 down to 4 thus removes one row more, giving {1, -1, 1, 1, 1}, {1, -1, -1, 1, 1} and {1, -1, -1, -1, 1}.

Row 5, {3, 7, 22, 23, 24, 1, 2}, guards against mixing the two sides. It shares only front 3 with row 1. Its front 7 is a back in row 1, and its backs 1 and 2 are fronts there. If fronts and backs were matched against each other, the score would be 4 and level 4 would remove the row. Counted properly it is 1, so the row is kept at all three levels. I also have to check the later rows against any other keeper: rows 3 and 4 share 4 points, which is harmless because row 3 is a keeper only at level 6.

For the random logs I reuse fixture::ClusteredTickets instead of writing another generator. It yields six ascending reds from 1..33 and a blue from 1 to 4. Dropping the smallest red and adding 2 to the other five gives ascending fronts between 4 and 35, so the numbers that only this game has do occur. The old blue becomes the first back, and the second back is drawn from the values above it up to 6. For example, {5, 9, 12, 20, 28, 33, 2} turns into fronts 11, 14, 22, 30 and 35 with back 2 and a second back between 3 and 6.

Keeping the backs that low is deliberate: many rows then share one or both of them, often in different columns, and the reductions have something to remove. About one row in ten starts as already removed, because rows marked -1 on entry take no part in the reduction and that has to hold for this shape too. Twenty runs of at most 1500 rows at three levels should keep the pairwise reference affordable.

The selected-numbers log gets a counterpart from CombineSelected with DltShape. Nine ticked fronts, including 34 and 35, give 126 sets of five, and four ticked backs give 6 pairs, so 756 rows are expected. I assert that size first, because an empty log would satisfy the comparison without testing anything. These rows arrive in generation order, which is a more regular pattern than the shuffled logs.

All the new rows hold distinct, in-range numbers with the backs ascending. That is the form a generated ticket of this game takes, so the expectations rest on the plain rule of one point per common front and one per common back. The opening comment should also mention the two-back tickets, since it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Tests ReduceTickets, the greedy pass that marks each row kept or removed according to how many
  * points it shares with earlier kept rows. Hand-worked cases pin the scoring rules: unsorted reds,
  * repeated reds, out-of-range numbers and odd blues. Random clustered logs, a search result and a
- * selected-numbers log are compared with reference::Reduce through expectSameReduction. The last
+ * selected-numbers log are compared with reference::Reduce through expectSameReduction. Tickets of
+ * five fronts and two backs (DltShape) get a worked example, random logs and a selection. The last
  * test checks the rule itself: a row is removed exactly when an earlier kept row scores at least
  * the level against it.
  */
@@ -28,12 +29,12 @@
 // Runs reference::Reduce and ReduceTickets on separate copies of the same starting marks, then
 // compares the removed count and every mark.
 void expectSameReduction(const std::vector<Combination>& rows, const std::vector<std::int8_t>& before,
-                         int level, const std::string& what)
+                         int level, const std::string& what, const GameShape& shape = SsqShape)
 {
     std::vector<std::int8_t> expected = before;
-    const std::int32_t expectedRemoved = reference::Reduce(rows, expected, level);
+    const std::int32_t expectedRemoved = reference::Reduce(rows, expected, level, shape);
     std::vector<std::int8_t> got = before;
-    const std::int32_t removed = ReduceTickets(rows, got, level);
+    const std::int32_t removed = ReduceTickets(rows, got, level, {}, {}, shape);
     EXPECT_EQ(removed, expectedRemoved) << what << " level " << level;
     EXPECT_TRUE(got == expected) << what << " level " << level;
 }
@@ -58,6 +59,28 @@
         EXPECT_EQ(marks, c.marks) << "level " << c.level;
         // The returned count equals the number of rows marked -1.
         EXPECT_EQ(removed, std::count(c.marks.begin(), c.marks.end(), -1)) << "level " << c.level;
+    }
+}
+
+TEST(TicketReduction, WorkedExampleWithTwoBacks)
+{
+    // Five fronts, then two backs.
+    const std::vector<Combination> rows = {
+        ticket({1, 2, 3, 4, 35, 3, 7}), ticket({1, 2, 3, 4, 35, 7, 9}), ticket({1, 2, 3, 10, 11, 3, 7}),
+        ticket({1, 2, 12, 13, 14, 3, 7}), ticket({3, 7, 22, 23, 24, 1, 2})};
+    struct Case { int level; std::vector<std::int8_t> marks; };
+    // Against row 1, row 2 scores 6 (every front, 35 included, and back 7 from the other column),
+    // row 3 scores 5 (fronts 1..3 and both backs) and row 4 scores 4 (fronts 1 and 2 and both
+    // backs). Row 5 shares only front 3: its front 7 is a back in row 1 and its backs 1 and 2 are
+    // fronts there, which scores nothing.
+    const Case cases[] = {
+        {6, {1, -1, 1, 1, 1}}, {5, {1, -1, -1, 1, 1}}, {4, {1, -1, -1, -1, 1}}};
+    for (const Case& c : cases) {
+        std::vector<std::int8_t> marks(rows.size(), MarkUndecided);
+        const std::int32_t removed = ReduceTickets(rows, marks, c.level, {}, {}, DltShape);
+        EXPECT_EQ(marks, c.marks) << "level " << c.level;
+        EXPECT_EQ(removed, std::count(c.marks.begin(), c.marks.end(), -1)) << "level " << c.level;
+        expectSameReduction(rows, std::vector<std::int8_t>(rows.size(), 0), c.level, "two backs", DltShape);
     }
 }
 
@@ -123,6 +146,27 @@
     }
 }
 
+TEST(TicketReduction, MatchesThePairwiseFormOnRandomLogsWithTwoBacks)
+{
+    std::mt19937 rng(100);
+    for (int run = 0; run < 20; ++run) {
+        const int pool = std::uniform_int_distribution<int>(8, 33)(rng);
+        std::vector<Combination> rows = fixture::ClusteredTickets(rng, std::uniform_int_distribution<int>(1, 1500)(rng), pool);
+        for (Combination& t : rows) {
+            // The five largest reds become fronts in 4..35, the blue the lower of two backs.
+            for (int c = 1; c <= 5; ++c)
+                t[c] = static_cast<std::int16_t>(t[c + 1] + 2);
+            t[6] = t[7];
+            t[7] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(t[6] + 1, 6)(rng));
+        }
+        std::vector<std::int8_t> before(rows.size(), 0);
+        for (auto& m : before)
+            m = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? -1 : 0; // removed by the filters
+        for (int level : {4, 5, 6})
+            expectSameReduction(rows, before, level, "two backs, run " + std::to_string(run), DltShape);
+    }
+}
+
 TEST(TicketReduction, MatchesThePairwiseFormOnGeneratedLogs)
 {
     // A search result from a real window, and a selected-numbers log.
@@ -145,6 +189,17 @@
     for (const auto* rows : {&searched.tickets, &combined.tickets})
         for (int level : {4, 5, 6})
             expectSameReduction(*rows, std::vector<std::int8_t>(rows->size(), 0), level, "generated log");
+
+    // A selection for two backs: 126 sets of five fronts, each with the 6 pairs of backs 2, 4, 5, 7.
+    NumberSelection twoBacks;
+    for (int n : {2, 5, 9, 14, 20, 26, 31, 34, 35})
+        twoBacks.reds |= std::uint64_t{1} << n;
+    twoBacks.blues = sel.blues;
+    fixture::Collected pairs;
+    CombineSelected(twoBacks, pairs.sink(), {}, DltShape);
+    ASSERT_EQ(pairs.tickets.size(), std::size_t{126 * 6});
+    for (int level : {4, 5, 6})
+        expectSameReduction(pairs.tickets, std::vector<std::int8_t>(pairs.tickets.size(), 0), level, "two-back log", DltShape);
 }
 
 TEST(TicketReduction, KeepersCoverEveryRemovedRowAndNoOtherKeeper)
